`parse_request` should state the message's nesting limit and its refusal text in one place, and decide with one rule whether a problem lies in the call's arguments or in the message around them. Today the limit is worked out three times, the refusal text is written out twice, and the same `args` test is repeated for repeated members and for excessive nesting. These copies can drift apart and answer the page inconsistently. Every request must still get the result and the texts it gets now.

`parse_request` parses the whole message once and gets back `ParseNotes`, which hold the path of the first member given twice and the path of the first place nested too deep. Both paths start at the message, while a command's payload needs them relative to its arguments. The function therefore sorts each path into one of two outcomes: a place below `args` is kept without its first name and handed on with the arguments, and a place anywhere else makes the whole message `Malformed`.

That sorting is written twice, as two if/else chains that differ only in the field and the refusal text. Each one tests `size() >= 2` and `front() == "args"`, then assigns from `begin() + 1`. The depth has the same problem: `decode::kMaxArgumentDepth + 1` appears in the parse call and in both copies of the "nested deeper than" text, the second copy being in the shell branch. If someone changed how far the message sits above its arguments and missed one of the three, the parser would enforce one limit while the answer reported another.

I give the limit a name, `kMaxMessageDepth`, and let a small function, `nested_too_deep`, build the refusal from it. The path rule becomes `path_in_args`, which has three outcomes: an empty path when nothing was noted, the path below `args` when the place is inside the arguments, and `nullopt` when the place belongs to the message itself. The optional matters, because an empty vector already means that nothing is wrong, so it could not also stand for a refusal.

I considered one function that takes the complete `ParseNotes` and returns either rebased notes or a `Malformed`. It would hide the two refusals behind a variant that the caller has to unpack again, and the duplicate text needs the original path's last name anyway. Working on one path at a time keeps the refusals in `parse_request`, where their order is easy to see. That order has to stay: a repeated member of the message is reported before excessive nesting. The helpers go in an unnamed namespace, since nothing outside this code needs them.

For `{"cmd":"open_pdf","cmd":"delete_page","args":{}}` the noted path is `{"cmd"}`. The present chain fails the size test, finds the path non-empty and answers "IPC message gives the member `cmd` twice". With the new lines `path_in_args` returns `nullopt` for the same path, and the same text follows. For arguments that give `path` twice, the noted path is `{"args","path"}`. Both versions put `{"path"}` into `in_args.duplicate_path`, and the message is not refused at this point.

The edge case to protect is `args` itself given twice. Its path is `{"args"}`, with a single name, so it is a fault of the message and not of the arguments; the `path.size() < 2` test keeps it that way. The path `{""}`, which the parser uses for a place in no member of an object, also has one name and is still refused. Shell calls keep their own check, because arguments nested too deep refuse a shell message outright. That check now returns `nested_too_deep()`, so the two answers cannot differ. With `kMaxArgumentDepth` at 64, both say 65 levels.

The signature, the `Request` variant and the texts are unchanged, so the window and the test bridge need no adjustment. Tests should pin down the boundary between the two outcomes: `args` given twice is `Malformed`, a member given twice inside `args` still yields a `CommandCall` with the duplicate noted, and a shell call with 100 nested arrays in its arguments gives the same reason as a message with that nesting in an unrelated member.

@@ -7,23 +7,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The message is one level above its arguments.
+constexpr size_t kMaxMessageDepth = decode::kMaxArgumentDepth + 1;
+
+Malformed nested_too_deep() {
+  return Malformed{"IPC message nested deeper than " + std::to_string(kMaxMessageDepth) + " levels"};
+}
+
+// A place noted in the message, as the path from its arguments down: empty
+// when nothing was noted, nullopt when the place is the message's own (the
+// member `args` itself included).
+std::optional<std::vector<std::string>> path_in_args(const std::vector<std::string>& path) {
+  if (path.empty()) return path;
+  if (path.size() < 2 || path.front() != "args") return std::nullopt;
+  return std::vector<std::string>(path.begin() + 1, path.end());
+}
+
+}  // namespace
+
 Request parse_request(const std::string& text) {
   if (text.size() > kMaxMessageBytes) return Malformed{"IPC message too large"};
-  // The message is one level above its arguments.
   decode::ParseNotes notes;
-  json msg = decode::parse_arguments(text, notes, decode::kMaxArgumentDepth + 1);
+  json msg = decode::parse_arguments(text, notes, kMaxMessageDepth);
   if (msg.is_discarded() || !msg.is_object()) return Malformed{"IPC message is not a JSON object"};
   // A member of the arguments given twice, or arguments nested too deep, is
   // the command's argument error; the same of the message itself leaves the
   // call unknown.
-  const auto& duplicate = notes.duplicate_path;
-  const auto& too_deep = notes.too_deep_path;
-  decode::ParseNotes in_args;
-  if (duplicate.size() >= 2 && duplicate.front() == "args") in_args.duplicate_path.assign(duplicate.begin() + 1, duplicate.end());
-  else if (!duplicate.empty()) return Malformed{"IPC message gives the member `" + duplicate.back() + "` twice"};
-  if (too_deep.size() >= 2 && too_deep.front() == "args") in_args.too_deep_path.assign(too_deep.begin() + 1, too_deep.end());
-  else if (!too_deep.empty())
-    return Malformed{"IPC message nested deeper than " + std::to_string(decode::kMaxArgumentDepth + 1) + " levels"};
+  const auto duplicate = path_in_args(notes.duplicate_path);
+  if (!duplicate) return Malformed{"IPC message gives the member `" + notes.duplicate_path.back() + "` twice"};
+  const auto too_deep = path_in_args(notes.too_deep_path);
+  if (!too_deep) return nested_too_deep();
+  const decode::ParseNotes in_args{*duplicate, *too_deep};
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) return Malformed{"IPC message without a `cmd` text"};
   json args = json::object();
@@ -31,8 +47,7 @@
 
   if (auto shell = msg.find("shell"); shell != msg.end()) {
     if (!shell->is_string()) return Malformed{"IPC message with a `shell` that is not a text"};
-    if (!in_args.too_deep_path.empty())
-      return Malformed{"IPC message nested deeper than " + std::to_string(decode::kMaxArgumentDepth + 1) + " levels"};
+    if (!in_args.too_deep_path.empty()) return nested_too_deep();
     std::optional<std::string> repeated;
     if (!in_args.duplicate_path.empty()) repeated = in_args.duplicate_path.back();
     return ShellCall{shell->get<std::string>(), cmd->get<std::string>(), std::move(args), std::move(repeated)};
